A sealed secret or a permanent-password storage opens only when its text sits on one line. If the Base64 after the "00" or "01" prefix has been folded over several lines, for example in a hand-edited document, the text is taken for a plain secret, and the envelope's own text then stands in for the real value. We want a folded text, with its continuation lines indented by spaces or tabs or not at all, to be treated as its one-line form is, when opening and when checking for text that is already sealed. An unchanged secret should keep its stored text, line breaks included. Blanks elsewhere should still be refused.

A stored secret is a two-character version prefix followed by the Base64 of an envelope. `decrypt_secret_string` and `open_password_storage` both check the prefix, pass `text.substr(2)` to `base64_decode` and hand the bytes to `machine_key_crypt`. `looks_sealed` makes the same decode to judge by form alone. `base64_decode` requires the whole text to be valid Base64, so a single line break anywhere after the prefix makes all three of them fail.

The failure is quiet, because a text that does not decode counts as a plain one. `decrypt_secret_string` returns it with `opened` false and `needs_sealing` set to `!looks_sealed(text)`, which is true here. `open_password_storage` always sets `needs_sealing` on this path. A caller that follows the flag seals the folded text itself, and from then on the stored secret opens to an envelope's text instead of the secret.

A concrete case shows it. A 5-byte secret gives 66 characters, which are "00" and 64 Base64 characters. Suppose the text is folded after the first 32 Base64 characters and the second line is indented by two spaces, so that it is 69 characters long. Today `decrypt_secret_string` returns those 69 characters with `opened` false and `needs_sealing` true. With the change, the break and the two spaces are dropped, the 64 characters decode to 46 bytes, and under the right key the result is the 5-byte secret with `opened` true and `needs_sealing` false.

The simplest idea is to let `base64_decode` skip whitespace, but that function is public and documented as requiring the whole text to be valid. The configuration module calls it directly for other values, and those calls should keep the answers they get now. So the tolerance belongs one level higher, where a version prefix is followed by an envelope. That step is written out three times at present, and I give it one helper, `envelope_bytes`, which takes the text and the expected prefix.

libsodium's decoder can also be told which characters to ignore. I do not use that, because such a set ignores its characters everywhere, and I want a blank to be dropped only as indentation after a line break. The set is also a C string, so how an embedded NUL is treated would have to be checked first. A small loop in `join_folded_lines` states the rule exactly and leaves the decoder as strict as it is.

The rule on blanks matters because plain secrets may begin with "00" too. A passphrase such as "00" followed by several words has spaces in it, and if spaces were dropped everywhere, a long enough phrase could decode to `kSealedLookMin` bytes or more and be mistaken for a sealed text. A single-line passphrase never meets the new rule, since without a `\r` or `\n` the text goes to the decoder as it stands. A space before a line break stays in the joined text as well, so that text is still refused.

`looks_sealed` has to follow the same rule as the opening functions. Otherwise a folded envelope that no key opens would come back from `decrypt_secret_string` with `needs_sealing` true, while its one-line form comes back with the flag false so that it is not sealed a second time. `encrypt_secret_string` depends on `looks_sealed` too: it will now return a folded sealed text unchanged with the "Duplicate encryption!" record, where today it goes on towards sealing it again. The validation of the main document's password probably starts to refuse a folded "00" text that does not open, as it should for the one-line form, and that is worth confirming with a test.

Short texts keep their outcome. "00ab", a line break and "cd" does not decode today and is returned as plain with `needs_sealing` true. Under the new lines it joins to "abcd" and decodes to 3 bytes, which is far below the 16 of `kSealedLookMin` and too little for an envelope, so the result is the same. By contrast, 22 Base64 characters and "==" with a break among them decode to 16 bytes, and that text now counts as sealed just as it does on one line.

A prefix with only line breaks behind it needs a decision, because the joined rest is empty and the decoder accepts empty text as zero bytes. `envelope_bytes` reports no envelope when nothing was decoded, so the key is not consulted for it. The same check covers a bare "00" or "01", which the present code excludes with its `text.size() > 2` and `text.size() < 3` conditions, so those conditions are no longer needed.

I leave the stored text alone when a folded secret opens. `encrypt_or_keep` returns `stored` as it was given whenever the value is unchanged, and rewriting it on one line would alter a document for no gain, since the folded form now opens every time. New sealing still produces a single line, so the written format does not change. The comments at `encrypt_secret_string` and `encrypt_or_keep` should say that line breaks survive.

Cost matters a little, because the sealed trusted-device list may hold up to 1048576 characters before sealing. `envelope_bytes` therefore looks for a line break first and joins into a new string only if it finds one. A one-line text is decoded straight from the caller's view, at the price of one extra scan. The joined copy is a temporary that lasts only until the decoding is done.

Tests should seal a secret, fold it with `\n`, with `\r\n` and with an indented second line, and expect the secret with `opened` true and `needs_sealing` false. The same folds belong on a "01" storage through `open_password_storage`. Further cases should pin down that a space inside a line still gives a plain text, that `encrypt_or_keep` returns a folded stored text byte for byte, that `encrypt_secret_string` returns a folded envelope unchanged, and that `base64_decode` itself still refuses a line break.

@@ -25,6 +25,8 @@
 constexpr unsigned kMaxUidFailureRecords = 30;
 // A "00" text whose rest decodes to at least this many bytes looks sealed.
 constexpr std::size_t kSealedLookMin = 16;
+// Either character ends a line of a stored text that was folded over several lines.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Shared by all threads and stops at kMaxUidFailureRecords, so it cannot wrap and start logging
 // again.
@@ -81,11 +83,42 @@
     return open_box(raw.data(), raw.size(), zero_nonce.data(), key);
 }
 
+// Puts a folded text back on one line: drops the line breaks and the spaces and tabs that indent
+// the line after a break. Blanks in any other place stay, so the decoder still refuses them; a
+// plain passphrase of several words must not start to look like Base64.
+std::string join_folded_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool at_line_start = false;
+    for (const char c : text) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            at_line_start = true;
+        } else if (!at_line_start || (c != ' ' && c != '\t')) {
+            joined.push_back(c);
+            at_line_start = false;
+        }
+    }
+    return joined;
+}
+
+// The bytes behind the version prefix of a stored text, which may be folded after the prefix. None
+// means another prefix, nothing behind it, or a rest that is not valid padded Base64 once joined.
+std::optional<Bytes> envelope_bytes(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view body = text.substr(prefix.size());
+    // The usual one-line text is decoded without a copy; a sealed device list can be large.
+    const bool folded = body.find_first_of(kLineBreaks) != std::string_view::npos;
+    auto raw = folded ? base64_decode(join_folded_lines(body)) : base64_decode(body);
+    // A bare prefix, or one with only line breaks behind it, decodes to no bytes.
+    if (!raw || raw->empty()) return std::nullopt;
+    return std::move(*raw);
+}
+
 // Judges by form alone, without a key. For example, "00" followed by 22 Base64 characters and "=="
 // decodes to 16 bytes and counts as sealed, while "00abc" is not valid padded Base64 and does not.
+// A folded text is judged as its one-line form.
 bool looks_sealed(std::string_view text) {
-    if (text.size() < 3 || !text.starts_with("00")) return false;
-    auto raw = base64_decode(text.substr(2));
+    const auto raw = envelope_bytes(text, "00");
     return raw && raw->size() >= kSealedLookMin;
 }
 
@@ -220,8 +253,8 @@
 // A 5-byte secret becomes 46 bytes, then 64 Base64 characters, so 66 in all.
 std::string encrypt_secret_string(std::string_view text, std::size_t max_chars) {
     if (text.empty()) return {};
-    // Text already in sealed form is returned unchanged, since sealing it again would need two
-    // opens to get the secret back.
+    // Text already in sealed form is returned unchanged, line breaks included, since sealing it
+    // again would need two opens to get the secret back.
     if (looks_sealed(text)) {
         TW_ERROR(log::target::password_security, "Duplicate encryption!");
         return std::string(text);
@@ -246,19 +279,19 @@
 
 // Has three outcomes for non-empty text: opened; plain text, returned as it is and marked as
 // needing sealing; or sealed-looking text that no key opens, returned unchanged with neither flag
-// set so that it is not sealed a second time.
+// set so that it is not sealed a second time. Folding the sealed text over several lines does not
+// change its outcome.
 Opened decrypt_secret_string(std::string_view text) {
     if (text.empty()) return {};
-    if (text.size() > 2 && text.starts_with("00")) {
-        if (auto raw = base64_decode(text.substr(2))) {
-            if (auto plain = machine_key_crypt(*raw, false)) return Opened{bytes_to_text(*plain), true, false};
-        }
+    if (auto raw = envelope_bytes(text, "00")) {
+        if (auto plain = machine_key_crypt(*raw, false)) return Opened{bytes_to_text(*plain), true, false};
     }
     return Opened{std::string(text), false, !looks_sealed(text)};
 }
 
 // Sealing the same value again would give a different text because of the random nonce, so an
-// unchanged secret keeps its stored text, legacy form included.
+// unchanged secret keeps its stored text, legacy form included. A folded text keeps its line breaks
+// too, because it opens as well as a one-line text does.
 std::string encrypt_or_keep(std::string_view value, std::string_view stored) {
     Opened current = decrypt_secret_string(stored);
     const bool same = current.opened && current.text == value;
@@ -284,12 +317,10 @@
 
 // Opens the outer "01" layer; the text inside is a hash text for digest_of_hash_text. Unlike
 // decrypt_secret_string, every failure here is marked as needing sealing, even when the text looks
-// sealed.
+// sealed. The outer layer may be folded over several lines.
 Opened open_password_storage(std::string_view text) {
-    if (text.size() > 2 && text.starts_with("01")) {
-        if (auto raw = base64_decode(text.substr(2))) {
-            if (auto plain = machine_key_crypt(*raw, false)) return Opened{bytes_to_text(*plain), true, false};
-        }
+    if (auto raw = envelope_bytes(text, "01")) {
+        if (auto plain = machine_key_crypt(*raw, false)) return Opened{bytes_to_text(*plain), true, false};
     }
     return Opened{std::string(text), false, true};
 }
